A font whose size is known only from its POINT_SIZE property, with the whole points still 0, is treated as having no size. Without a stored pixel size, its pixel size and default bounding box come out as 0. Even with one, the default space width is 0 and no scale factor to a new size is offered, so rescaling such a font has no effect. These four results should use the tenths of a point when the whole points are 0. Where whole points are set, they should still decide, and the results should stay exactly as they are.

The record keeps the point size twice, once in `kPointSize` as whole points and once in `kPointSizeTenths`. `ParseProperty` writes the one word whose name matches and recomputes nothing. POINT_SIZE belongs to the tenths, and the whole points have no property of their own. A record filled from property lines alone can therefore hold 120 in the tenths and 0 in the whole points.

Four functions read only the whole points. `GetPixelSize` returns a positive stored pixel size, and otherwise multiplies `kPointSize` by the resolution. `GetDefaultBoundingBox` does the same for width and height. `ComputeScale` takes the old size from `kPointSize` without looking at the stored pixel size, and `DefaultSpaceWidth` does so too. With the whole points at 0, each of these products is 0, although the record does know its size.

I take a record with 120 tenths, whole points 0, no pixel size and 96 dots per inch in both directions. At present `GetPixelSize` gives 0, and the default box is 0 wide and 0 high. With the ascent flag set, ascent and descent are then overwritten with 0. `DefaultSpaceWidth` gives 0. `ComputeScale` to 24 points at 96 finds `oldX` and `oldY` equal to 0, sets both factors to 0.0 and returns false.

That false matters most in practice. The font-wide action returns false itself when `ComputeScale` does, and the glyph transforms keep the result as their decision whether to scale. An unknown old size and an unchanged size look the same to them. The user would ask for a larger font and probably see the glyphs stay as they were.

The obvious alternative is to let `ParseProperty` fill `kPointSize` whenever it meets POINT_SIZE. I decide against it for two reasons. The function deliberately changes only the named word, and the whole points are an integer, so 95 tenths would have to become 9 or 10 and the fraction would be lost. It would also put a different value into a stored word, whereas a fallback at the point of reading leaves the record alone and also helps records that were filled in some other way.

So I want one place that decides which of the two values counts. A small `FontSize` struct in the unnamed namespace holds the value and a flag saying whether it is in tenths, and `StoredSize` picks it from the record. The flag has the same meaning as the `decipoints` parameter of `PointsToPixels`, so the pixel conversion can simply call that function. `StoredSize` needs only the public `Get`, which means the class declaration does not have to change.

The order of preference needs care. `StoredSize` turns to the tenths only when the whole points are exactly 0 and the tenths are positive. A record with 12 points and 125 tenths keeps working from 12 points and still gives 16 pixels at 96. Preferring the tenths would be more precise there, but it would change results for fonts that work today, and nothing here calls for that. Negative tenths are ignored, so such a record behaves like one without a size, as it does now.

For whole points the arithmetic has to stay identical, because `ComputeScale` compares its factors with 1.0 exactly. `ExactPixels` multiplies the value by the resolution as doubles and divides by 72.0, which is the present calculation. For tenths it divides by 720.0 instead of first dividing the value by 10. Typical products are then exact before the single division, so 120 tenths and 12 points at the same resolution give the same double. A request for the size the font already has still returns false.

With the new lines, the same record of 120 tenths at 96 gives 120 * 96 / 720 = 16 pixels from `GetPixelSize`. The default box is 16 by 16 with an ascent of 11, a descent of 5 and a bottom of -5. `ComputeScale` to 24 points at 96 yields 2 for both factors and returns true. The default space is 120 * 96 * 0.33 / 720 = 5.28, so 5 pixels.

A fractional size shows why I keep the tenths as an integer until the end. With 95 tenths at 72 dots per inch the size is 9.5 pixels, and the existing rounding, which takes halves down, gives 9. The default space is 3.135, which rounds to 3. Turning the tenths into whole points first would round twice and could land on a different pixel.

A positive stored pixel size keeps its priority in `GetPixelSize` and in the default box, so those two change only when that size is missing. `ComputeScale` and `DefaultSpaceWidth` ignore the stored pixel size today and will go on doing so. For them the fallback applies whenever the whole points are 0, for example for a tiny size that rounds to 0 points but still has a few tenths. The comments at `ComputeScale`, `GetPixelSize` and `DefaultSpaceWidth` speak only of points, so they have to mention the tenths as well. The one in `ParseProperty` should say why the whole points may lag behind.

A test should parse POINT_SIZE 120 into a fresh record at 96 and pin down 16 pixels, the 16 by 16 box with its ascent of 11, a space of 5 and factors of 2 towards 24 points. It should also check that scaling to 12 points at 96 returns false. A second record with 12 points and 125 tenths should still report 16 pixels, which fixes the precedence. An empty record should keep returning 0 and false, and 95 tenths at 72 should give 9 to hold the rounding in place.

@@ -45,6 +45,31 @@
     W::kItalicAngle,     W::kXHeight,           W::kAvgCapitalWidth,    W::kAvgLowercaseWidth, W::kCapHeight,
     W::kSuperscriptSize, W::kFigureWidth,       W::kSubscriptSize,      W::kSmallCapSize,    W::kLeading};
 
+// A point size as the record holds it: whole points, or tenths of a point with decipoints set.
+struct FontSize {
+  int32_t value;
+  bool decipoints;
+
+  int64_t Tenths() const { return decipoints ? int64_t{value} : int64_t{value} * 10; }
+  // Rounded to whole pixels.
+  int32_t Pixels(int32_t resolution) const { return PointsToPixels(value, resolution, decipoints); }
+  // Unrounded. The value is not divided by 10 first, so 120 tenths and 12 points give the same
+  // double.
+  double ExactPixels(int32_t resolution) const {
+    return static_cast<double>(value) * resolution / (decipoints ? 720.0 : 72.0);
+  }
+};
+
+// The size that pixel values are derived from. Whole points decide wherever they are set; the
+// tenths stand in when the whole points are 0, as in a record that knows its size only from the
+// POINT_SIZE property.
+FontSize StoredSize(const CFontDimensions& dimensions) {
+  const int32_t points = dimensions.Get(W::kPointSize);
+  const int32_t tenths = dimensions.Get(W::kPointSizeTenths);
+  if (points == 0 && tenths > 0) return {tenths, true};
+  return {points, false};
+}
+
 }  // namespace
 
 // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, as are 120 decipoints with the
@@ -103,9 +128,10 @@
 
 int16_t CFontDimensions::GetPixelSize(bool horizontal) const {
   // A stored pixel size holds for both directions; the horizontal flag matters only when the size
-  // comes from the points.
+  // comes from the points or, without whole points, from the tenths: 120 tenths alone at 96 dots
+  // per inch give 16.
   if (words_[kPixelSize] > 0) return static_cast<int16_t>(words_[kPixelSize]);
-  return static_cast<int16_t>(RoundedQuotient(int64_t{Resolution(horizontal)} * words_[kPointSize], 72));
+  return static_cast<int16_t>(StoredSize(*this).Pixels(Resolution(horizontal)));
 }
 
 int32_t CFontDimensions::GetDecipoints() const {
@@ -135,10 +161,10 @@
 }
 
 void CFontDimensions::GetDefaultBoundingBox(int16_t out[4], bool setAscentDescent) {
-  const int32_t w = words_[kPixelSize] > 0 ? words_[kPixelSize]
-                                           : RoundedQuotient(int64_t{words_[kResolutionX]} * words_[kPointSize], 72);
-  const int32_t h = words_[kPixelSize] > 0 ? words_[kPixelSize]
-                                           : RoundedQuotient(int64_t{words_[kResolutionY]} * words_[kPointSize], 72);
+  const FontSize size = StoredSize(*this);
+  const int32_t pixels = words_[kPixelSize];
+  const int32_t w = pixels > 0 ? pixels : size.Pixels(words_[kResolutionX]);
+  const int32_t h = pixels > 0 ? pixels : size.Pixels(words_[kResolutionY]);
   // Seven tenths of the height lie above the baseline: a height of 20 gives an ascent of 14, a
   // descent of 6 and a box bottom of -6.
   const int32_t a = 7 * h / 10;
@@ -167,18 +193,21 @@
   return static_cast<long double>(int64_t{units} * GetDecipoints() * Resolution(horizontal)) / 720000.0L;
 }
 
-// The factors are the new size in pixels over the old, both from points and resolution, not from
-// the stored pixel size. From 12 to 24 points at an unchanged resolution both are 2. False means
-// there is nothing to scale or no usable factor.
+// The factors are the new size in pixels over the old, both from point size and resolution, not
+// from the stored pixel size. From 12 to 24 points at an unchanged resolution both are 2, also
+// when the old size is held only as 120 tenths. False means there is nothing to scale or no
+// usable factor.
 bool CFontDimensions::ComputeScale(int32_t points, int32_t resolutionX, int32_t resolutionY, double& scaleX,
                                    double& scaleY) const {
   const int16_t p = static_cast<int16_t>(points), rx = static_cast<int16_t>(resolutionX),
                 ry = static_cast<int16_t>(resolutionY);
-  const double oldX = words_[kPointSize] * static_cast<double>(words_[kResolutionX]) / 72.0;
-  const double oldY = static_cast<double>(words_[kResolutionY]) * words_[kPointSize] / 72.0;
+  const FontSize oldSize = StoredSize(*this);
+  const FontSize newSize = {p, false};
+  const double oldX = oldSize.ExactPixels(words_[kResolutionX]);
+  const double oldY = oldSize.ExactPixels(words_[kResolutionY]);
   // A record without size or resolution has no factor to offer.
-  scaleX = oldX != 0 ? (rx * static_cast<double>(p) / 72.0) / oldX : 0.0;
-  scaleY = oldY != 0 ? (ry * static_cast<double>(p) / 72.0) / oldY : 0.0;
+  scaleX = oldX != 0 ? newSize.ExactPixels(rx) / oldX : 0.0;
+  scaleY = oldY != 0 ? newSize.ExactPixels(ry) / oldY : 0.0;
   return !(scaleX == 1.0 && scaleY == 1.0) && scaleX > 0 && scaleY > 0;
 }
 
@@ -197,8 +226,10 @@
 }
 
 int32_t CFontDimensions::DefaultSpaceWidth() const {
-  // About a third of the em: 12 points at 72 give 12 * 0.33 = 3.96, so 4 pixels.
-  return RoundToInt32(static_cast<double>(int64_t{words_[kPointSize]} * 10 * words_[kResolutionX]) * 0.33 / 720);
+  // About a third of the em: 12 points at 72 give 12 * 0.33 = 3.96, so 4 pixels. A size held only
+  // as 95 tenths gives 9.5 * 0.33 = 3.135, so 3.
+  const int64_t tenths = StoredSize(*this).Tenths();
+  return RoundToInt32(static_cast<double>(tenths * words_[kResolutionX]) * 0.33 / 720);
 }
 
 int32_t CFontDimensions::ParseProperty(const char* name, const char* value) {
@@ -206,7 +237,8 @@
   for (int32_t w = 1; w < kWordCount; ++w)
     if (std::strcmp(name, kNames[w]) == 0) {
       // Only the named word changes; values derived from it, such as the pixel size from a
-      // resolution, are not recomputed.
+      // resolution, are not recomputed. POINT_SIZE sets the tenths and leaves the whole points
+      // as they are, which StoredSize allows for.
       words_[w] = ParseIntProperty(value);
       return 1;
     }
